When the configured host is a name with several addresses, the HTTP server listens only on the first one. "localhost" often means both 127.0.0.1 and ::1, so a client that tries the other address is turned away although the service is running. The server should accept connections on every address the name resolves to, all on one port, including when port 0 lets the system choose it. Startup should still fail, with the same reason, when the first address cannot be used. A later address that cannot be used should give a logged warning, not a failure.

`Listen` resolves the host and then takes `found.begin()->endpoint()`, so any further results are discarded. `Impl` matches that choice: it owns exactly one `acceptor` and one `retry` timer, and `Accept` and `OnAccepted` work on that pair. With the name "localhost", the address that gets served depends on the order in which the resolver returns its results, and a client that picks the other address family finds nothing listening there.

Take host "localhost" and port 8080 on a machine where the name resolves to 127.0.0.1 and then ::1. Today the server binds 127.0.0.1:8080 only, and a connection to [::1]:8080 is refused unless some other program holds that port. With a listener per address, both endpoints are open and feed the same contexts, so it no longer matters which one the client tries first.

One alternative is to walk the results and stop at the first address that binds. That would help when the first address is unusable, but in the ordinary case it still leaves the second address unserved. It would also move to another address when the port is taken on the first one, which works against the existing intent that a port already in use is refused. Listening on all the addresses addresses the actual need, and the contexts and the connection code can stay as they are.

An acceptor and its retry timer belong together, because a failed accept must be retried on the same acceptor. I therefore group them in a small `Listener` struct and keep a vector of `std::unique_ptr<Listener>` in `Impl`. The pointers matter: the asynchronous handlers capture a reference to their listener, and that reference must stay valid when the vector grows. All listeners use `contexts.front()`, as the single acceptor does now, so their handlers run on the same thread and `next` needs no lock.

The failure policy should not break a start that succeeds today. If the first address cannot be opened, `Listen` returns false with the same `code.message()` text as before, and the later addresses are not attempted. If a later address fails, for example because the machine has IPv6 disabled, the server logs a warning with the address and the reason and carries on. `RefService` treats a false result from `Listen` as a problem, so making ::1 mandatory could stop a service that starts today. The reason for a later failure goes into a local string, so `error` stays untouched when the result is true.

Port 0 needs care. If every endpoint kept port 0, the system would choose a different port for each address, and the single value from `Port()` could describe only one of them. After the first listener is open, `port` holds the number the system assigned, and the later endpoints take that number before they are bound. If the first address is given 40123, for instance, the server then tries ::1 on 40123 as well. If another program already holds that port on ::1, the address is left out with a warning, which is acceptable because the first address still works.

The wildcard case brings a second complication. An empty host with the `passive` flag can resolve to both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally covers IPv4 too. The two binds would then conflict on the same port. I set `v6_only` on IPv6 listeners when the resolver returns more than one result, so that each socket covers its own family. A host that gives a single result, such as "::", does not get the option and keeps the system's default behaviour, so a dual-stack setup based on it is unaffected.

A resolver can also return the same address twice, for instance when a hosts file maps a name redundantly. The second bind would fail with an address-in-use error, and the log would claim that the server is not listening on an address it does serve. I keep the addresses already tried and skip repeats. The comparison uses the address alone, because with port 0 the first endpoint and the later ones have different port numbers.

Shutdown keeps its order: the contexts stop, the threads are joined, and the listeners are cleared before the contexts are destroyed, since acceptors and timers must not outlive their context. I assume `Listen` succeeds at most once per server. A second call currently hits an acceptor that is already open, whereas it would now add more listeners, so it is worth checking that no caller does this.

A test should listen on "localhost" with port 0, resolve the name itself, and connect to each address that the machine can bind, using the number from `Port()`. A second test should occupy the port on the only address of a literal host such as 127.0.0.1 and check that `Listen` still returns false with a reason. An empty host is worth covering too, with one IPv4 and one IPv6 client where both families are available, because that is where a missing `v6_only` would show.

@@ -7,9 +7,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
@@ -28,29 +30,35 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// One listening address, with the timer that delays its next attempt after a failure.
+struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
 } // namespace
 
 // One single-threaded context per I/O thread: a connection lives on one of them,
-// so its steps never need a lock. The listener runs on the first.
+// so its steps never need a lock. The listeners run on the first.
 struct HttpServer::Impl {
     Impl(Handler handler, int threadCount, Limits limits) : handler(std::move(handler)), limits(limits) {
         for (int i = 0; i < std::max(1, threadCount); ++i) {
             contexts.push_back(std::make_unique<asio::io_context>(1));
             guards.emplace_back(contexts.back()->get_executor());
         }
-        acceptor = std::make_unique<tcp::acceptor>(*contexts.front());
-        retry = std::make_unique<asio::steady_timer>(*contexts.front());
-    }
-
-    void Accept();
-    void OnAccepted(boost::system::error_code error, tcp::socket socket);
+    }
+
+    bool OpenListener(const tcp::endpoint& endpoint, bool v6Only, std::string& error);
+    void Accept(Listener& listener);
+    void OnAccepted(Listener& listener, boost::system::error_code error, tcp::socket socket);
 
     Handler handler;
     Limits limits;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<WorkGuard> guards;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> retry;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     std::atomic<int> open{0};
     std::size_t next = 0;
@@ -58,14 +66,15 @@
     bool reportedAcceptFailure = false;
 };
 
-void HttpServer::Impl::Accept() {
+void HttpServer::Impl::Accept(Listener& listener) {
     asio::io_context& target = *contexts[next++ % contexts.size()];
-    acceptor->async_accept(
-        target, [this](boost::system::error_code error, tcp::socket socket) { OnAccepted(error, std::move(socket)); });
-}
-
-void HttpServer::Impl::OnAccepted(boost::system::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted || !acceptor->is_open()) {
+    listener.acceptor.async_accept(target, [this, &listener](boost::system::error_code error, tcp::socket socket) {
+        OnAccepted(listener, error, std::move(socket));
+    });
+}
+
+void HttpServer::Impl::OnAccepted(Listener& listener, boost::system::error_code error, tcp::socket socket) {
+    if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) {
         return;
     }
     if (error) {
@@ -73,10 +82,10 @@
             Log::Warning("RefService: accepting a connection failed: " + error.message());
             reportedAcceptFailure = true;
         }
-        retry->expires_after(acceptRetry);
-        retry->async_wait([this](boost::system::error_code waited) {
+        listener.retry.expires_after(acceptRetry);
+        listener.retry.async_wait([this, &listener](boost::system::error_code waited) {
             if (!waited) {
-                Accept();
+                Accept(listener);
             }
         });
         return;
@@ -90,7 +99,7 @@
         // The connection's steps run on its own context's thread from the start.
         asio::post(connection->Executor(), [connection] { connection->Start(); });
     }
-    Accept();
+    Accept(listener);
 }
 
 HttpServer::HttpServer(Handler handler, int threadCount, Limits limits)
@@ -100,21 +109,53 @@
 
 bool HttpServer::Listen(const std::string& host, int port, std::string& error) {
     boost::system::error_code code;
-    // A host name is looked up and its first address taken.
+    // A host name is looked up and every address it stands for gets a listener. The
+    // first must open; a later one that cannot is reported and left out.
     tcp::resolver resolver(*impl->contexts.front());
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, code);
     if (code || found.empty()) {
         error = "\"" + host + "\" is not an address of this machine (" + code.message() + ")";
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = *impl->acceptor;
+    std::vector<asio::ip::address> tried;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(tried.begin(), tried.end(), endpoint.address()) != tried.end()) {
+            continue;
+        }
+        const bool first = tried.empty();
+        tried.push_back(endpoint.address());
+        if (!first) {
+            // For port 0 the system chose one for the first address; the others share it.
+            endpoint.port(static_cast<unsigned short>(impl->port));
+        }
+        std::string reason;
+        if (impl->OpenListener(endpoint, found.size() > 1, reason)) {
+            continue;
+        }
+        if (first) {
+            error = reason;
+            return false;
+        }
+        Log::Warning("RefService: not listening on " + endpoint.address().to_string() + ": " + reason);
+    }
+    return true;
+}
+
+// With `v6Only` an IPv6 listener leaves IPv4 to the listener of that family.
+bool HttpServer::Impl::OpenListener(const tcp::endpoint& endpoint, bool v6Only, std::string& error) {
+    boost::system::error_code code;
+    auto listener = std::make_unique<Listener>(*contexts.front());
+    tcp::acceptor& acceptor = listener->acceptor;
     // Address reuse keeps quick restarts working; port reuse is not set, so a port
     // already in use is refused instead of silently shared.
     acceptor.open(endpoint.protocol(), code);
     if (!code) {
         acceptor.set_option(tcp::acceptor::reuse_address(true), code);
     }
+    if (!code && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), code);
+    }
     if (!code) {
         acceptor.bind(endpoint, code);
     }
@@ -122,14 +163,15 @@
         acceptor.listen(listenBacklog, code);
     }
     if (!code) {
-        impl->port = acceptor.local_endpoint(code).port();
+        port = acceptor.local_endpoint(code).port();
     }
     if (code) {
         error = code.message();
         acceptor.close(code);
         return false;
     }
-    impl->Accept();
+    listeners.push_back(std::move(listener));
+    Accept(*listeners.back());
     return true;
 }
 
@@ -163,7 +205,6 @@
     }
     impl->threads.clear();
     impl->guards.clear();
-    impl->retry.reset();
-    impl->acceptor.reset();
+    impl->listeners.clear();
     impl->contexts.clear();
 }
